The platform failure cases never stage an archive with the right size but the wrong digest, so a broken digest comparison could go unnoticed. They also check just the error text, not whether a refused release still received seed files. Both should be pinned, because a carrier must not ship an unverified archive.

The loop over the platform failure cases stages the manifest, runs `arrange`, and compares `failure()` with `c.debug`. That comparison is its whole verdict, which leaves two blind spots. First, no case isolates the digest: no staged archive agrees with its manifest entry in size while differing in content. Second, a refusal that reports the right text after already writing seed files into a bundle passes, although the header of `finalize_carrier` describes the archive check as coming before the write.

For the digest I add a case that copies `kArm`, changes its last character to `S` and stages the result for aarch64, while the manifest still describes `kArm`. The length is unchanged, so the size agrees and only the digest can cause the refusal. Deriving the bytes from `kArm` is safer than typing a second literal, whose length could drift if `kArm` were ever reworded. The expected text is the existing `ArchiveMismatch { platform: "macos-aarch64" }`, since the error carries only the platform directory.

For the seeds I walk the whole release directory after each case and reject any file whose name starts with `initial-generation`. Reading one fixed path in one bundle would be shorter, but these cases vary the layout: one has two bootstrap bundles, and another has no bootstrap directory at all. A walk covers any bundle and all three seed files without knowing which bundle a faulty run would choose. It fits here because each case is meant to be refused before any platform is finished. It would not suit a release where an earlier platform succeeds, since the header says such seeds are kept.

Take a `finalize_carrier` that compares only sizes. With the present cases that fault can go unnoticed, whereas the altered archive would be accepted and the new case would fail. Likewise, if two bundles were reported as `NoUpdateArchive` only after one had been seeded, the present text comparison would still succeed, while the walk would name the leftover file. By its header, the current implementation should satisfy both checks.

@@ -237,6 +237,14 @@
          t.stage_manifest(manifest);
        },
        R"(ArchiveMismatch { platform: "macos-aarch64" })"},
+      {"the right size with another digest", launcher_manifest(2, {{"aarch64", kArm}}),
+       [](CarrierFinalize& t) {
+         // The altered archive is as long as kArm, so only the digest comparison can refuse it.
+         std::string altered = kArm;
+         altered.back() = 'S';
+         t.stage_platform("aarch64", altered);
+       },
+       R"(ArchiveMismatch { platform: "macos-aarch64" })"},
       {"no bootstrap directory", launcher_manifest(2, {{"aarch64", kArm}}),
        [](CarrierFinalize& t) { t.write("macos-aarch64/a.app.tar.gz", kArm); },
        R"(NoUpdateArchive { platform: "macos-aarch64" })"},
@@ -257,6 +265,13 @@
     stage_manifest(c.manifest);
     c.arrange(*this);
     EXPECT_EQ(failure(), c.debug) << c.name;
+    // No platform is finished in any of these cases, so no bundle, whatever its name, may hold a
+    // seed file. The whole directory is searched because the cases lay out their bundles
+    // differently.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string file = entry.path().filename().string();
+      EXPECT_FALSE(file.starts_with("initial-generation")) << c.name << ": " << entry.path().string();
+    }
   }
 }
 
